When HttpDownloadFile is given a path that is a symbolic link to a regular file, a finished download replaces the link itself. The file it leads to keeps its old content, and the link is gone. People who keep such files elsewhere and link to them lose that arrangement without notice. The download should replace the linked file and leave the link in place. If no temporary file can be made beside the linked file, the link should be replaced as today. Links that lead nowhere, or to something other than a regular file, should also behave as they do now.

The trouble comes from two system calls that treat links differently. MoveToTarget calls stat on path_, and stat follows a symbolic link, so both the existence check and the mode given to chmod come from the linked file. It then calls rename onto path_, and rename does not follow a link in its last component. The link's directory entry is replaced, while the file whose permissions were just copied is left untouched.

Take a path of /music/a.lrc that is a link to the regular file /sync/a.lrc. Today Open makes its temporary from the template /music/a.lrc.XXXXXX, and the rename leaves a plain file at /music/a.lrc. /sync/a.lrc still holds the old text, and nothing connects the two any more. With the new behaviour the template is /sync/a.lrc.XXXXXX, the rename lands on /sync/a.lrc, and /music/a.lrc is still a link that now shows the new text.

Resolving the link only in MoveToTarget looks smaller, but it is wrong. The temporary would still sit beside the link, and links often lead to another file system, where rename fails with EXDEV. The temporary has to be created beside the real file, so the resolution belongs in Open, before mkstemp. Writing straight through the link would also keep it, but a failed transfer could then spoil the existing file, which is what the temporary is there to prevent.

MoveToTarget must then know which destination Open chose. A new member would need a change to the class declaration, and it would only repeat what temporary_ already says: the temporary's name is the destination plus a seven-character suffix. For /sync/a.lrc the name has 18 characters, and cutting off 7 leaves the 11 of the destination. I keep the suffix in one constant, so that building the name and taking it apart cannot drift. path_ is not touched, because path() should go on returning what the caller passed. Deriving the destination this way also means that a link redirected during the transfer does not matter: the body goes to the file found at Open, in the directory where the temporary lies.

Only a link to a regular file is followed. A dangling link has no file to replace, and a link to a directory or a device would turn a download that succeeds today into a failed rename or a replaced device node. For those cases, and for a path that is no link at all, the helper returns the path unchanged. An ordinary path such as /music/b.lrc therefore gives the template /music/b.lrc.XXXXXX and the destination /music/b.lrc, just as now.

One case would become worse without care. The linked file may lie in a directory where this process cannot create files, although the link's own directory is writable. Today Open succeeds there, so returning false would take away a download that works. I try the resolved place first and fall back to the given path if no temporary can be made. The link is then replaced as before, and the destination derived from the temporary is again the path itself.

With keep_existing_ set, a linked file that is present still makes stat succeed and MoveToTarget return false, so nothing is stored. There is one small difference. If the linked file disappears during the transfer, RENAME_NOREPLACE fails today because the link itself occupies the name. It will now succeed at the free place the link points to, which fits the aim of not replacing an existing file. The link fallback for file systems without that rename has to use the same destination, otherwise the two branches would disagree.

A test should download to a link and check that lstat still reports a link, that the linked file holds the body, and that its mode is kept. Others should cover a dangling link, a link to a directory, and a linked file in a read-only directory, where the link is expected to become a plain file. A failed download through a link should leave the linked file as it was and no temporary beside it; the cleanup probably needs no change, since it should remove whatever temporary_ names.

@@ -20,6 +20,32 @@
 
 namespace {
 using TaskData = netbase::TypedMessageData<HttpTask*>;
+
+// A temporary is named after the file it will replace, plus this suffix.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+constexpr size_t kTemporarySuffixLength = sizeof(kTemporarySuffix) - 1;
+
+// The regular file a symbolic link at `path` leads to; `path` itself when it
+// is no link, or a link to nothing or to something else.
+std::string FollowLink(const std::string& path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+    if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return path;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return path;
+    const std::string target(resolved);
+    free(resolved);
+    return target;
+}
+
+// Makes an empty file beside `target` and returns its name, empty on failure.
+std::string MakeTemporary(const std::string& target) {
+    std::string name = target + kTemporarySuffix;
+    const int fd = mkstemp(name.data());
+    if (fd < 0) return std::string();
+    close(fd);
+    return name;
+}
 }  // namespace
 
 HttpTask::HttpTask(const std::string& agent) : client_(agent, nullptr) {}
@@ -64,10 +90,12 @@
 
 bool HttpDownloadFile::Open(const std::string& url, const std::string& path) {
     DropTemporary();
-    std::string name = path + ".XXXXXX";
-    const int fd = mkstemp(name.data());
-    if (fd < 0) return false;
-    close(fd);
+    // A linked file is replaced where it lies, so that the link stays.
+    const std::string target = FollowLink(path);
+    std::string name = MakeTemporary(target);
+    // No file can be made over there: the link itself is replaced.
+    if (name.empty() && target != path) name = MakeTemporary(path);
+    if (name.empty()) return false;
     std::unique_ptr<netbase::FileStream> file;
     if (max_size_ > 0)
         file = std::make_unique<CappedFileStream>(max_size_);
@@ -99,18 +127,20 @@
 }
 
 bool HttpDownloadFile::MoveToTarget() {
+    // Not always path_: Open may have followed a link.
+    const std::string destination = temporary_.substr(0, temporary_.size() - kTemporarySuffixLength);
     struct stat target;
-    const bool exists = stat(path_.c_str(), &target) == 0;
+    const bool exists = stat(destination.c_str(), &target) == 0;
     if (exists && keep_existing_) return false;
     // The temporary was made private; a replaced file keeps what its owner set.
     if (exists) chmod(temporary_.c_str(), target.st_mode & 07777);
-    if (!keep_existing_) return rename(temporary_.c_str(), path_.c_str()) == 0;
+    if (!keep_existing_) return rename(temporary_.c_str(), destination.c_str()) == 0;
     // Another writer may have made the target meanwhile: it is not replaced.
-    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without that rename: a link fails just the same when
     // the target exists.
-    if (link(temporary_.c_str(), path_.c_str()) != 0) return false;
+    if (link(temporary_.c_str(), destination.c_str()) != 0) return false;
     unlink(temporary_.c_str());
     temporary_.clear();
     return true;
